A popup card given three or more buttons squeezes them all into one line, so each gets too narrow for its caption. Put at most two side by side and stack further rows above the bottom one. Cards with one or two buttons must look the same.

Buttons divides the inner width of 800 by the number of captions, whatever that number is. One button gets 800 and two get 380 each, which suits a caption. Three get (800 - 80) / 3 = 240 each, and four get 170, not much wider than the button is tall. The callers I know of pass one or two captions, so nothing looks wrong today, but a card that offers a third choice has no good layout.

I limit a row to two buttons and give a button that is alone in its row the full width. Shrinking the gap would gain only a few units per button. One full-width button per row would change the existing two-button cards. Filling rows from the top down keeps the reading order equal to the call order, and the names built from popup.buttonSlots keep following that order too.

The bottom row has to stay at 50, so y starts one step of 170 above the top row, and each row moves it down before placing its first button. With two captions, y goes from 220 to 50, the width is 380 and the first centre is -210, exactly as now. With three captions, the present code places 240-wide buttons at y 50, the first centred at -280. The new code puts the first two at y 220, each 380 wide, and the third at y 50, 800 wide and centred at 0. An empty list still never enters the loop.

Extra rows take height from the card, and nothing here grows it, so the comment that tells callers how much room to leave has to mention the 170 units per further row. A test should pin the positions and widths for one, two, three and four captions, and check that button names still run in call order across rows.

@@ -34,7 +34,7 @@
 }
 
 // The card's height is not consulted here: the caller must make the card tall enough for its lines
-// plus the 180 units that the bottom buttons take.
+// plus the 180 units that the bottom row of buttons takes and 170 for each further row.
 Text& HudCard::Static(const std::string& text, float size, Color color, float lineHeight) {
   GameObject* row = HudRect(card, "Static", {0.5f, 1}, {0.5f, 1}, {0, -cursor}, {kInnerWidth, lineHeight});
   Text& t = HudText(*row, size, color, TextAlign::Center, true);
@@ -92,14 +92,24 @@
 
 void HudCard::Buttons(const std::vector<std::pair<std::string, bool>>& buttons) {
   const float gap = 40;
-  const auto n = static_cast<float>(buttons.size());
-  // Two buttons get (800 - 40) / 2 = 380 each, centred at -210 and 210; a single one gets the full
-  // 800 at 0. An empty list never enters the loop.
-  const float w = (kInnerWidth - gap * (n - 1)) / n;
-  float x = -kInnerWidth / 2 + w / 2;
+  const float rowStep = kHudCardButtonHeight + gap;
+  // At most two to a row, filled from the top row down: a pair gets (800 - 40) / 2 = 380 each,
+  // centred at -210 and 210; a button alone in its row gets the full 800 at 0. The bottom row is
+  // at 50, so y starts one step above the top row and each row begins by moving it down. An empty
+  // list never enters the loop.
+  float w = 0;
+  float x = 0;
+  float y = 50 + rowStep * static_cast<float>((buttons.size() + 1) / 2);
+  std::size_t placed = 0;
   for (const auto& [caption, main] : buttons) {
+    if (placed % 2 == 0) {
+      w = placed + 1 == buttons.size() ? kInnerWidth : (kInnerWidth - gap) / 2;
+      x = -kInnerWidth / 2 + w / 2;
+      y -= rowStep;
+    }
+    ++placed;
     GameObject* obj = HudRect(card, "Button" + std::to_string(popup.buttonSlots.size() + 1), {0.5f, 0}, {0.5f, 0},
-                              {x, 50}, {w, kHudCardButtonHeight});
+                              {x, y}, {w, kHudCardButtonHeight});
     auto& b = obj->AddComponent<Button>();
     b.radius = kHudCardButtonHeight / 2;
     b.color = main ? kHudAccent : Color{0, 0, 0, 0};
